The catalogue dialog tests close the CD-ROM prompt with the OK button alone, both modal and modeless. Nothing checks what happens when the user cancels it with the close box, although the modeless prompt should then also destroy its window and have its parent repainted, and the modal one should report Cancel. Nor does a test open a dialog a second time from the same object, for the wait window or the prompt. Please cover both ways of closing the prompt and the reopening of both dialogs, keeping the existing checks, so that a regression there is noticed.

The tests take one path through each dialog. The wait window is created, inspected and destroyed once. The media prompt, modeless or modal, is closed by finding the push button whose object name is the decimal `IDOK` and clicking it. After the modeless click the test flushes the deferred deletes and expects the handle to be 0, and the modal test expects `DoModal` to give `IDOK`.

That leaves half of the prompt's contract untested. `CMessageDialog` promises that a modeless dialog destroys its own window when it is closed with OK or with Cancel, and it declares `OnOK` and `OnCancel` as separate overrides. If the Cancel override stopped destroying the window or stopped announcing the closing, a click on OK would still succeed and these tests would stay green. For the modal case, `CDialog` promises `IDCANCEL` from Cancel, and nothing here asks for it.

The second gap is the object's life after its window. `CDialog` says that the object stays when a modeless dialog ends and that `Create` makes its window again. `CInsertMediaDlg` adds that its caption and message are shown when the dialog opens. Together these mean that a caller may keep one prompt, change its texts and open it again. A single opening cannot tell texts that are read at each opening from texts that are read once and kept.

The prompt has only an OK button, so Cancel has to come from somewhere other than a button lookup. `CDialog` says that Escape and the close box both send `IDCANCEL`. I choose the close box, because `QWidget::close()` delivers the close event that the frame's close box would cause, and it needs neither keyboard focus nor a key event built by hand. Calling `DestroyWindow` directly would be the wrong tool, since it goes past the command handling that I want to exercise.

The checks after closing are the same for both ways; only the action and the expected modal result differ. Copying the two prompt tests would duplicate the setup and invite the copies to drift apart. A value-parameterised googletest fixture suits this better: the parameter is the expected result, `IDOK` or `IDCANCEL`, and one static `Close` picks the click or the close event from it. A plain `int` as parameter also keeps the printed test parameter readable, which a struct holding a function pointer would not.

For `IDOK` the behaviour of the modeless test is what it is today: the button is clicked, the deletes are flushed and the handle is expected to be 0. For `IDCANCEL` the same body calls `widget->close()` instead, and the handle must again be 0 after the flush. The checks on the parent's update region that follow are shared by both runs, so Cancel is held to the same repaint as OK without a second version of them.

In the modal test the present result check can only ever compare with `IDOK`. With the parameter, the first run still expects `IDOK` after the click, and the second expects `IDCANCEL` after the close event. The caption and message are copied out before the dialog is closed in either run, so the comparisons with the dialog's own texts stay meaningful for both. The name of the test ends in `UntilOK`, which would be untrue for half of its runs, so it becomes `UntilClosed`. The comment that speaks of a click on OK needs the same correction.

Reopening the prompt deserves its own test, because mixing it into the repaint test would blur what a failure means. One `CInsertMediaDlg` object opens twice over the same parent, with a region name as the caption and that name followed by a request for the CD-ROM as the message. In the first round the caption is 関東, in the second 関西. If the dialog kept its first texts, the second round would read 関東 where 関西 is expected and fail. It runs for both closing results too, since a cancelled prompt has to be as reusable as a confirmed one.

The wait window has no texts that a caller sets, so there the question is simply whether a second window comes up complete. I remember the caption and the label text of the first window, destroy it, flush and require the handle to be 0. Then I call `Create` again and require a visible window with the same caption and label text. Comparing with the first window keeps the expected wording in one place.

Deferred deletes matter more once windows follow one another. Each window that closes leaves deletes in Qt's queue, and no event loop runs between the steps to deliver them. I therefore flush after every closing, before the handle is read and before the next window is made. The comment above `FlushDeletes` says that one test flushes before looking at the handle again, and since several tests now do so, it has to say that more generally.

Parameterised tests cannot share a suite name with plain `TEST` cases built on another fixture, so the prompt tests move to a suite of their own, `MediaPromptClosing`. Using `CatalogDialogs` as the instantiation prefix means that their full names still begin with that word, so a filter such as `CatalogDialogs*` continues to select them. A filter that spells out an old full name would need adjusting, and whether the build has one still has to be checked.

All new expectations rest on what the dialog headers state, so no production code should need to change. I leave out a modeless prompt without a parent, because the headers do not say what its closing does to a missing parent. The Escape key is left out as well; it is documented to send the same command as the close box, so it would mostly test the key handling of `CDialog`, which is not the job of these tests.

@@ -23,7 +23,7 @@
 // beneath them. A control is found by its object name, which is its control ID in decimal.
 // Destroying a window leaves deferred deletes in Qt's queue, and no event loop runs between the
 // steps of a test to deliver them. The tests therefore flush that queue by hand after a window
-// closes, one of them before it looks at the handle again.
+// closes, and always before they look at the handle again.
 void FlushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
 CString Caption(const CWnd& window)
@@ -45,11 +45,39 @@
     EXPECT_EQ(text->text(), QString::fromUtf8("ただいま [ ｳﾞｨｽﾄﾗｰﾉ98 ] 初期化をしています。\n"
                                               "数分かかる場合もありますので、\n"
                                               "そのまましばらくお待ちください。"));
+    const CString firstCaption = Caption(dialog);
+    const QString firstText = text->text();
+    EXPECT_TRUE(dialog.DestroyWindow());
+    FlushDeletes();
+    EXPECT_EQ(dialog.GetSafeHwnd(), 0u);
+
+    // The object outlives its window and can open another one like it.
+    ASSERT_TRUE(dialog.Create());
+    EXPECT_TRUE(dialog.GetWidget()->isVisible());
+    EXPECT_EQ(Caption(dialog), firstCaption);
+    text = dialog.GetWidget()->findChild<QLabel*>();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->text(), firstText);
     EXPECT_TRUE(dialog.DestroyWindow());
     FlushDeletes();
 }
 
-TEST(CatalogDialogs, AModelessMediaPromptClosesItselfAndHasItsParentRepainted)
+// The media prompt is closed with OK by its button and with Cancel, for which it has no button,
+// by its close box. The parameter is the result of the closing: IDOK or IDCANCEL.
+class MediaPromptClosing : public testing::TestWithParam<int> {
+protected:
+    static void Close(QWidget* widget)
+    {
+        if (GetParam() == IDOK)
+            widget->findChild<QPushButton*>(QString::number(IDOK))->click();
+        else
+            widget->close();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(CatalogDialogs, MediaPromptClosing, testing::Values(IDOK, IDCANCEL));
+
+TEST_P(MediaPromptClosing, AModelessMediaPromptClosesItselfAndHasItsParentRepainted)
 {
     CWnd parent;
     ASSERT_TRUE(parent.CreateEx(0, nullptr, "map", WS_POPUP | WS_VISIBLE, 0, 0, 120, 90, 0, 0));
@@ -68,7 +96,7 @@
     EXPECT_EQ(Caption(dialog), "Atlas");
     EXPECT_NE(dialog.GetDlgItem(CInsertMediaDlg::IDI_MEDIA), nullptr);
 
-    dialog.GetWidget()->findChild<QPushButton*>(QString::number(IDOK))->click();
+    Close(dialog.GetWidget());
     FlushDeletes();
     EXPECT_EQ(dialog.GetSafeHwnd(), 0u) << "closing destroys the window";
     RECT invalid{};
@@ -80,22 +108,45 @@
     FlushDeletes();
 }
 
-TEST(CatalogDialogs, AModalMediaPromptShowsItsOwnTextsUntilOK)
+TEST_P(MediaPromptClosing, AMediaPromptOpenedAgainShowsItsNewTexts)
+{
+    CWnd parent;
+    ASSERT_TRUE(parent.CreateEx(0, nullptr, "map", WS_POPUP | WS_VISIBLE, 0, 0, 120, 90, 0, 0));
+
+    // One object for both windows: each opening shows the texts the object holds by then.
+    CInsertMediaDlg dialog;
+    for (const char* region : {"関東", "関西"}) {
+        dialog.m_strCaption = Cp932Literal(region).c_str();
+        dialog.m_strMessage = dialog.m_strCaption + Cp932Literal("の CD-ROM を挿入してください。").c_str();
+        ASSERT_TRUE(dialog.Create(&parent));
+        CString message;
+        dialog.GetDlgItemText(CInsertMediaDlg::IDC_MESSAGE, message);
+        EXPECT_EQ(message, dialog.m_strMessage);
+        EXPECT_EQ(Caption(dialog), dialog.m_strCaption);
+        Close(dialog.GetWidget());
+        FlushDeletes();
+        EXPECT_EQ(dialog.GetSafeHwnd(), 0u);
+    }
+    EXPECT_TRUE(parent.DestroyWindow());
+    FlushDeletes();
+}
+
+TEST_P(MediaPromptClosing, AModalMediaPromptShowsItsOwnTextsUntilClosed)
 {
     CInsertMediaDlg dialog;
     CString caption;
     CString message;
     // DoModal blocks until the dialog ends, so the check is queued beforehand and runs once the
-    // modal loop turns. It copies the texts out while the widgets exist; its click on OK then ends
-    // the loop.
+    // modal loop turns. It copies the texts out while the widgets exist; closing the dialog then
+    // ends the loop.
     QTimer::singleShot(0, [&] {
         QWidget* widget = QApplication::activeModalWidget();
         ASSERT_NE(widget, nullptr);
         caption = GetControlText(widget);
         message = GetControlText(widget->findChild<QLabel*>(QString::number(CInsertMediaDlg::IDC_MESSAGE)));
-        widget->findChild<QPushButton*>(QString::number(IDOK))->click();
+        Close(widget);
     });
-    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.DoModal(), GetParam());
     EXPECT_EQ(caption, Cp932Literal("ﾒｯｾｰｼﾞ").c_str());
     EXPECT_EQ(message, Cp932Literal("ｳﾞｨｽﾄﾗｰﾉの CD-ROM を\n挿入してください。").c_str());
     FlushDeletes();
